The -g views of snoozlet-pmset are spelled out separately in five places: the word parser, the failure names, the usage line, the command list in --help, and the SNOOZLET_PMSET_FAIL paragraph in --help. Whoever adds or renames a view has to find all five, and a forgotten one leaves the help contradicting what the program accepts. In this source file, state each view's word, failure name and help description in one place only, and let parsing and the printed texts follow from it. Accepted commands, refusals, usage text and help text must stay exactly as they are now.

The five views of -g are live, custom, cap, log and smartbattery, and the present code repeats that vocabulary five times. failureName maps each Show value to a name in a switch, parseDisplay maps each word to a Show value in a chain of comparisons, and usage writes the words into its first line. help then describes each view under "Commands:" and names them once more in the paragraph about SNOOZLET_PMSET_FAIL.

None of these copies checks another. If I add a sixth view and change only the enum and parseDisplay, the command works, but the usage line printed after a refusal does not mention it. failureName falls through to its last line and answers "live", so the new view would fail whenever someone asks for a failure of -g live. That is a confusing result for a testing aid, and it comes from a fallback that was probably never meant to be reached.

The battery view shows why the copies are easy to get wrong. Its command word is smartbattery, but its Show value and its failure name are both battery. A maintainer has to know which text wants which name: usage needs smartbattery, failureName needs battery, and the SNOOZLET_PMSET_FAIL paragraph needs both, as "battery (-g smartbattery)".

I want one constexpr table with one entry per view, holding the Show value, the word, the failure name and the help description. The order of the entries is the order in which usage and help already print the views, so no separate ordering is needed. The first entry is the view that a lone -g shows, and the table's comment says so, because three functions rely on it.

The alternative that the code itself suggests is to keep the switch, since a compiler can warn when a switch misses an enumerator. That warning covers failureName alone, and says nothing about the parser or the three pieces of text. With the table, parseDisplay can only build a Display from an entry, so any view the command line accepts also has a failure name and a description. A Show value without an entry simply cannot be asked for, which is a gap one notices on the first try. I keep the fallback in failureName for a value without an entry, and it still gives "live" because that is the failure name of the first entry.

Parsing becomes a loop over the table. For "-g smartbattery", the present chain reaches its last comparison and returns Display{Show::battery}; the loop reaches the fifth entry and returns the same value. For "-g battery", no comparison matches today and the line is refused with the message that starts "pmset: unknown -g option ", with usage following. The loop compares against the word and not the failure name, so it refuses that line in the same way. The check for too many arguments stays ahead of the lookup.

The usage line is a simple join of the words with " | " between them, placed inside the square brackets. That yields "[live | custom | cap | log | smartbattery]", as it reads now. The two lines below it, for the profile flags and --help, do not concern the views and stay literal.

The command list needs more care, because it is laid out by hand. The descriptions start after 16 characters: "  -g, -g live" is 13 characters long and gets three spaces, and "  -g cap" is 8 long and gets eight. "  -g smartbattery" is 17 characters long, already past that column, and is followed by two spaces. So the rule is to pad to 16 when at least two spaces fit, and otherwise to use two spaces. That rule reproduces all five lines.

Two descriptions run over several lines, those of log and smartbattery. Their continuation lines are indented by 16 spaces today, including the ones under smartbattery, whose first line starts further right. I store the descriptions with plain newlines and let the code that builds the list add the indentation after each newline. The table then holds only wording, while the layout lives in one function. The break positions inside a description remain the author's choice, so the text does not shift.

The paragraph about SNOOZLET_PMSET_FAIL is a comma-separated list that wraps, and here I have to decide how the line break comes about. Both of its present lines are exactly 80 characters long, the first ending in "custom," and the second in "set (-a/-b/-c)". Wrapping whole items at 80 columns, with the existing indentation of 29 spaces, therefore gives the same break: "cap," would take the first line to 85 characters, so it starts the second. The comparison must allow a line of exactly 80, since a strict one would move "custom," down and change the text.

Each item in that list is the failure name, sometimes with its command in parentheses. The first view gets "(-g)", because that is the short form people type, and a view whose failure name differs from its word gets the full command, which today applies to battery only. The last item is not a view at all but the name for changes. The header already provides setFailureName for it, and the simulator uses that same constant for a change, so I take it from there instead of writing "set" again.

The rest of the program calls failureName with the view being shown, prints usage when a refusal asks for it, and prints help for the help command. All three keep their signatures and return the same values, so the header needs no change. The table is a constexpr array of string views over literals, so the string_view returned by failureName stays valid for the whole run, as it does now. The order of static initialisation does not matter either. The comment at the top of the file should also say where the views now come from.

A test should pin the texts literally, because preserving them is the main promise here. The most useful checks are the full first line of usage, the "-g, -g live" and "-g smartbattery" entries of help with their spacing, one continuation line of the log description, and both wrapped lines of failure names. Checking only that help contains the word smartbattery would pass even with the columns broken.

On the parsing side, the tests should map each of the five words to its Show value, check that a lone -g equals "-g live", and check that "-g battery" is refused with usage. For failureName, the case that matters most is Show::battery giving "battery" and not "smartbattery", since confusing the two neighbouring fields of an entry is the likeliest slip. Such a slip would still compile, because both fields are string views, so only a test or careful reading catches it.

@@ -3,8 +3,9 @@
  * every validated change, or a Refusal carrying its message and whether usage should follow. parse
  * checks the first word and hands -g lines to parseDisplay and everything else to parseSet.
  * Neither touches a file, so the caller acts only on a line that was accepted as a whole. usage
- * and help build the texts printed for refusals and --help, and help lists the setting keys from
- * the simulated Mac's catalogue.
+ * and help build the texts printed for refusals and --help. The -g views are described once, in
+ * the table views, which parseDisplay, failureName, usage and help all read; help lists the
+ * setting keys from the simulated Mac's catalogue.
  */
 #include "PmsetArguments.h"
 
@@ -15,16 +16,40 @@
 using SimulatedMac::Change;
 using SimulatedMac::Profile;
 
+namespace {
+
+// One view of -g, with everything that parsing and the printed texts need to know about it.
+struct View {
+  Show show;
+  std::string_view word;         // what follows -g to select the view
+  std::string_view failure;      // its name in SNOOZLET_PMSET_FAIL
+  std::string_view description;  // its text in help; viewHelp indents the lines after the first
+};
+
+// In the order usage and help print them. The first view is the one a lone -g shows.
+constexpr View views[] = {
+    {Show::live, "live", "live", "the settings in use (the battery profile)"},
+    {Show::custom, "custom", "custom", "both profiles, \"Battery Power:\" and \"AC Power:\""},
+    {Show::cap, "cap", "cap", "the settings this Mac supports"},
+    {Show::log, "log", "log",
+     "the power log: the file \"log\" in the state folder when there is one\n"
+     "(a log captured on a real Mac with pmset -g log), otherwise a\n"
+     "demonstration week ending on the day the log was first asked for"},
+    // The command word is smartbattery, while Show and the failure name call this view battery.
+    {Show::battery, "smartbattery", "battery",
+     "the battery's registry entry as ioreg -r -c AppleSmartBattery -a\n"
+     "prints it (not a pmset command): a typical three-year-old laptop\n"
+     "battery, kept in the state folder's \"battery\" file"},
+};
+
+}  // namespace
+
 std::string_view failureName(Show show) {
-  switch (show) {
-    case Show::live: return "live";
-    case Show::custom: return "custom";
-    case Show::cap: return "cap";
-    case Show::log: return "log";
-    case Show::battery: return "battery";
-  }
-  // Reached only for a value outside the enum's five cases, which is then treated as "live".
-  return "live";
+  for (const View& view : views) {
+    if (view.show == show) return view.failure;
+  }
+  // Reached only for a value without an entry in views, which is then treated as the first view.
+  return views[0].failure;
 }
 
 namespace {
@@ -44,16 +69,13 @@
 }
 
 Command parseDisplay(const std::vector<std::string_view>& arguments) {
-  // arguments[0] is "-g" here, so a lone "-g" shows the live settings, just as "-g live" does.
-  if (arguments.size() == 1) return Display{Show::live};
+  // arguments[0] is "-g" here, so a lone "-g" shows the first view, just as "-g live" does.
+  if (arguments.size() == 1) return Display{views[0].show};
   if (arguments.size() > 2) return refuse("pmset: too many arguments after -g", true);
   const std::string_view what = arguments[1];
-  if (what == "live") return Display{Show::live};
-  if (what == "custom") return Display{Show::custom};
-  if (what == "cap") return Display{Show::cap};
-  if (what == "log") return Display{Show::log};
-  // The command word is smartbattery, while Show and the failure name call this view battery.
-  if (what == "smartbattery") return Display{Show::battery};
+  for (const View& view : views) {
+    if (what == view.word) return Display{view.show};
+  }
   return refuse("pmset: unknown -g option " + quoted(what), true);
 }
 
@@ -104,6 +126,46 @@
   return Set{std::move(changes)};
 }
 
+// The lines of help about the views. A description starts at column 16, or two spaces after a
+// command too long for that; its later lines are always indented to column 16.
+std::string viewHelp() {
+  constexpr std::size_t column = 16;
+  std::string out;
+  for (const View& view : views) {
+    std::string line = &view == &views[0] ? "  -g, -g " : "  -g ";
+    line += view.word;
+    line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+    for (char c : view.description) {
+      line.push_back(c);
+      if (c == '\n') line.append(column, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The lines of help naming the commands SNOOZLET_PMSET_FAIL takes, wrapped at 80 columns. The
+// command follows in parentheses for the first view and where the name is not the view's word.
+std::string failureHelp() {
+  std::vector<std::string> names;
+  for (const View& view : views) {
+    std::string name(view.failure);
+    if (&view == &views[0]) name += " (-g)";
+    else if (view.failure != view.word) name += " (-g " + std::string(view.word) + ")";
+    names.push_back(name + ",");
+  }
+  names.push_back(std::string(setFailureName) + " (-a/-b/-c)");
+  const std::string indent(29, ' ');
+  std::string out;
+  std::string line = indent + "and a message on standard error:";
+  for (const std::string& name : names) {
+    const bool fits = line.size() + 1 + name.size() <= 80;
+    if (!fits) out += line + "\n";
+    line = (fits ? line + " " : indent) + name;
+  }
+  return out + line + "\n";
+}
+
 }  // namespace
 
 Command parse(const std::vector<std::string_view>& arguments) {
@@ -120,7 +182,12 @@
 }
 
 std::string usage() {
-  return "Usage: snoozlet-pmset -g [live | custom | cap | log | smartbattery]\n"
+  std::string words;
+  for (const View& view : views) {
+    if (!words.empty()) words += " | ";
+    words += view.word;
+  }
+  return "Usage: snoozlet-pmset -g [" + words + "]\n"
          "       snoozlet-pmset [-a | -b | -c] SETTING VALUE [SETTING VALUE ...]\n"
          "       snoozlet-pmset --help\n";
 }
@@ -132,16 +199,8 @@
       "\n" +
       usage() +
       "\n"
-      "Commands:\n"
-      "  -g, -g live   the settings in use (the battery profile)\n"
-      "  -g custom     both profiles, \"Battery Power:\" and \"AC Power:\"\n"
-      "  -g cap        the settings this Mac supports\n"
-      "  -g log        the power log: the file \"log\" in the state folder when there is one\n"
-      "                (a log captured on a real Mac with pmset -g log), otherwise a\n"
-      "                demonstration week ending on the day the log was first asked for\n"
-      "  -g smartbattery  the battery's registry entry as ioreg -r -c AppleSmartBattery -a\n"
-      "                prints it (not a pmset command): a typical three-year-old laptop\n"
-      "                battery, kept in the state folder's \"battery\" file\n"
+      "Commands:\n" +
+      viewHelp() +
       "  -a, -b, -c    change the following settings in both profiles, on battery, or on\n"
       "                AC power; settings before any of these change both profiles.\n"
       "                Values are numbers (ASCII digits). Nothing is changed unless every\n"
@@ -175,9 +234,8 @@
       "Testing aids:\n"
       "  SNOOZLET_PMSET_TODAY       YYYY-MM-DD: the day taken as today for a new\n"
       "                             demonstration week (default: the local date)\n"
-      "  SNOOZLET_PMSET_FAIL        comma-separated commands that fail with exit status 1\n"
-      "                             and a message on standard error: live (-g), custom,\n"
-      "                             cap, log, battery (-g smartbattery), set (-a/-b/-c)\n"
+      "  SNOOZLET_PMSET_FAIL        comma-separated commands that fail with exit status 1\n" +
+      failureHelp() +
       "\n"
       "Exit status:\n"
       "  0   success\n"
